When a class's weeks of colles run past the last calendar year, the fault gives the number of weeks, the first Monday and the year reached. Calendar weeks whose template days are all days off do not count towards that number, yet the message does not mention them. Three weeks from 9999-12-06 appear to end in December, so the fault looks wrong when two holiday weeks are the real cause. When such weeks were passed over, the fault should also say how many there were and give the Monday of the first. Its existing wording should stay as it is, and calendars without such weeks should get the same text as today.

`calendar_end_fault` lays out the year with `year_slots`, looks at the last slot, and returns a text when that slot's year is greater than `last_calendar_year`. The text is built from `c.calendar.weeks`, `c.calendar.first_monday` and the year reached. Nothing in it reflects holidays or closed days, although they decide how far the calendar stretches.

The cause lies in `weeks_of_colles`. It walks from Monday to Monday until it has `c.calendar.weeks` weeks that hold colles. A week for which `week_has_colles` is false is passed over without a trace, because only the counted Mondays are stored. By the time the fault is written, the one fact that would explain a surprising result is gone.

A concrete calendar shows the confusion. Take 3 weeks from 9999-12-06, a template slot on Monday, and holidays from 9999-12-13 to 9999-12-26. The counted Mondays are 9999-12-06, 9999-12-27 and 10000-01-03, so the last slot falls in year 10000. Today the message is "3 weeks of colles from 9999-12-06 run into year 10000; the last slot may fall in 9999 at the latest". Someone who adds three weeks to 6 December arrives at 26 December and reasonably concludes that the tool has miscounted. With the new lines the same text continues with "; not counted: 2 calendar weeks without colles, the first from 9999-12-13", which points straight at the holidays.

The walk already makes the decision I need, so I want it to keep both outcomes. I move the loop into a helper, `scan_calendar`, which returns the Mondays that count and the Mondays that were skipped. `weeks_of_colles` then returns the first of the two lists. The alternative is to count days off again inside `calendar_end_fault`, or to subtract dates and divide by seven. The first would state the rule for a week of colles twice, and the second would give a number but not the Monday of the first skipped week.

I put the addition at the end of the message rather than after the first Monday, where it might read slightly better. Both `tool/init.cpp` and `tool/model/class_file.cpp` take this string, and they probably pass it on to the user. Anything that looks for the present wording, including a test that searches for part of it, still finds it in one piece. When the skipped list is empty the helper gives an empty string, so the message is exactly the present one. For example, 3 weeks from 9999-12-27 with no days off count 9999-12-27, 10000-01-03 and 10000-01-10, and their text does not change.

I considered listing every skipped Monday. A single holiday range can cover many weeks, and the message would then grow with it, while the count and the first Monday are enough to find the entry in the calendar. One skipped week and several need different wording, so the text has a singular form, "1 calendar week without colles, from", beside the plural form with "the first from". I phrase both around "not counted:" so that no verb has to agree with the number.

The meaning of a skipped week has to stay precise. A week with one open template day still counts, even if its other days are days off, so it must not appear in the new text. A week whose template days are all closed individually is skipped just like one inside a holiday range, which is why I write "without colles" instead of "of holidays". If the very first week is off, its Monday equals `first_monday`, and it is correctly reported as the first one skipped. No skipped week can follow the last counted one, because the loop stops as soon as the count is reached.

The early return for a class without template days moves along with the loop, since without it no week would ever count and the walk would not end. Both lists are then empty, and `weeks_of_colles` still gives an empty result. The order of the counted Mondays, the starting Monday and the step of 7 days are the same as before, so `year_slots` receives the same weeks.

`calendar_end_fault` does walk the calendar a second time when it has a fault to report, because `year_slots` returns only the slots. I accept that: it happens after the early return, so a calendar that fits pays nothing extra. Passing the scan through `year_slots` would complicate a function whose other callers only want slots.

Tests should pin the full text for the two-week example above and for a calendar with one skipped week, such as 2 weeks from 9999-12-20 with Monday slots and 9999-12-27 closed. That one counts 9999-12-20 and 10000-01-03 and ends in "; not counted: 1 calendar week without colles, from 9999-12-27". A third case should have a partly closed week and expect no addition, and a fourth should keep the current message for a calendar without days off. A calendar that skips weeks but still ends in 9999 should go on giving an empty string.

@@ -41,6 +41,31 @@
     });
 }
 
+// The calendar weeks from the first Monday to the last week of colles, each by its Monday and in
+// time order.
+struct calendar_scan {
+    std::vector<civil_day> colles;   // the weeks that hold colles, which count
+    std::vector<civil_day> skipped;  // the weeks whose template days are all days off
+};
+
+calendar_scan scan_calendar(const class_model& c) {
+    const std::vector<int> days = template_days(c);
+    calendar_scan scan;
+    // With no template day no week would ever count, and the loop below would not end.
+    if (days.empty()) return scan;
+    // Holidays are finite, so past the last one every week counts.
+    date monday = monday_of(date_of(c.calendar.first_monday, 0));
+    // Counts weeks that hold colles, not calendar weeks. For 3 weeks from 13/10/2025 with holidays
+    // from 18/10 to 2/11, the Mondays are 13/10, 3/11 and 10/11; 20/10 and 27/10 are skipped.
+    while (static_cast<int>(scan.colles.size()) < c.calendar.weeks) {
+        const civil_day day = civil_day_of(monday);
+        const bool counts = week_has_colles(c.calendar, day, days);
+        (counts ? scan.colles : scan.skipped).push_back(day);
+        monday = increment_date(monday, 7);
+    }
+    return scan;
+}
+
 // Template slot indices by day of the week and hour, the order of the year.
 std::vector<int> slots_in_time_order(const class_model& c) {
     std::vector<int> order(c.slots.size());
@@ -52,6 +77,16 @@
         return std::pair(x.weekday, x.hour) < std::pair(y.weekday, y.hour);
     });
     return order;
+}
+
+// The end of a message that counts weeks of colles: "; not counted: 2 calendar weeks without
+// colles, the first from 9999-12-13". Empty when no week was skipped.
+std::string not_counted_text(const std::vector<civil_day>& skipped) {
+    if (skipped.empty()) return "";
+    const std::string first = iso_day(date_of(skipped.front(), 0));
+    if (skipped.size() == 1) return "; not counted: 1 calendar week without colles, from " + first;
+    return "; not counted: " + std::to_string(skipped.size()) +
+           " calendar weeks without colles, the first from " + first;
 }
 
 }  // namespace
@@ -67,20 +102,7 @@
 }
 
 std::vector<civil_day> weeks_of_colles(const class_model& c) {
-    const std::vector<int> days = template_days(c);
-    std::vector<civil_day> mondays;
-    // With no template day no week would ever count, and the loop below would not end.
-    if (days.empty()) return mondays;
-    // Holidays are finite, so past the last one every week counts.
-    date monday = monday_of(date_of(c.calendar.first_monday, 0));
-    // Counts weeks that hold colles, not calendar weeks. For 3 weeks from 13/10/2025 with holidays
-    // from 18/10 to 2/11, the Mondays are 13/10, 3/11 and 10/11.
-    while (static_cast<int>(mondays.size()) < c.calendar.weeks) {
-        const civil_day day = civil_day_of(monday);
-        if (week_has_colles(c.calendar, day, days)) mondays.push_back(day);
-        monday = increment_date(monday, 7);
-    }
-    return mondays;
+    return scan_calendar(c).colles;
 }
 
 std::vector<dated_slot> year_slots(const class_model& c) {
@@ -100,6 +122,8 @@
     return year;
 }
 
+// Weeks without colles push the end back without being part of `weeks`, so the text names them:
+// 3 weeks from 9999-12-06 reach year 10000 only when some week on the way is skipped.
 std::string calendar_end_fault(const class_model& c) {
     const std::vector<dated_slot> year = year_slots(c);
     // The slots are in time order, so the last one has the latest year.
@@ -107,7 +131,8 @@
     return std::to_string(c.calendar.weeks) + " weeks of colles from " +
            iso_day(date_of(c.calendar.first_monday, 0)) + " run into year " +
            std::to_string(year.back().start.year) + "; the last slot may fall in " +
-           std::to_string(last_calendar_year) + " at the latest";
+           std::to_string(last_calendar_year) + " at the latest" +
+           not_counted_text(scan_calendar(c).skipped);
 }
 
 // The place in the period, from 0, where the group's turn begins. Unless the groups go together,
